When a check in the AppDelegate tests fails, the output often does not say what went wrong. Hotkey chords are compared as plain structs. Checks that no chord is registered, or that no copy was terminated, report only that something was not empty. Dismissing a guide window that never opened ends in a bare exception. The test for a hold outliving the delegate can pass even if launch registered nothing or the hold released nothing. Make these failures name the chords or process IDs involved and the step that broke, without loosening any check.

The hotkey tests compare what FakeHotkeyService holds with what it should hold, and they do so in two ways. Where a chord is expected, the local lambda held copies the registered Chord values into a vector and EXPECT_EQ or ASSERT_EQ compares the structs. Where nothing is expected, EXPECT_TRUE is applied to empty(). Both give the right verdict, but neither explains a failure well.

Chord declares an equality operator and nothing that prints it, so GoogleTest probably falls back to dumping the bytes of the object. For the launch chord {48, 0x800} on a little-endian machine, that is an 8-byte object reading 30-00 00-00 00-08 00-00. Someone reading the log has to decode that by hand before learning which key is meant. The emptiness checks are worse, because they print only that the expression was false where true was expected, and the chord left behind is not named at all.

I want one readable form of a chord and one place that collects the registered ones. A static chordText in the fixture writes the key code in decimal and the modifier mask in hexadecimal, which is how the tests already spell them, and heldChords returns these texts for everything in hotkeys.registered. With the new lines, {48, 0x800} becomes "key 48 modifiers 0x800" and {49, 0x100} becomes "key 49 modifiers 0x100". If a suspended chord stayed registered, the failure would show a list holding "key 48 modifiers 0x800" next to an empty list.

The obvious alternative is to teach GoogleTest to print Chord through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in the ostrevane namespace, while Chord itself comes from a shared support header. If another test source in the same binary printed Chord without seeing the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. The right home for such an overload is the header, and this change stays within the tests. Comparing text avoids the question.

Comparing text must not be weaker than comparing structs. The text contains both fields in full, with fixed words between them, so two different chords never produce the same string. The order is also unchanged: heldChords walks the same map as the lambda did, so the chords still come in order of their registration ids. An empty map gives an empty list, so each emptiness check keeps its meaning when it is written as an equality with ChordTexts{}.

The suspension test checks for no registered chords three times, at three different moments. A short message on each one says which moment it is: two holds alive, a chord stored during the suspension, or one hold ended while the second still lives. The final comparison gets a message too. These moments are the substance of the test, so a failure that names the moment points straight at the broken transition. The lambda then has no users and goes away in favour of the fixture function, which the yielding-copy test and the outliving-hold test can share.

The test-mode case has the same problem with process IDs, because it asks only whether copies.terminated is empty. Comparing it with an empty std::vector<ProcessID> makes the failure print the IDs. If a copy with ID 77 were terminated by mistake, the present line reports false, while the new one shows a list containing 77. The comment on the field warns about equality on empty QLists, but the field is a std::vector, so comparing it while empty is fine.

In the guide test, dismissLast is a std::function that stays empty until the fake opens a window. Calling it while it is empty throws std::bad_function_call, and the test then ends with that exception instead of a statement about the guide. The counter checks earlier in that test are probably nonfatal, so execution could reach the call even after they fail. An ASSERT_TRUE on the callback, with a message saying that no guide window has been opened, stops the test at that point with the real cause.

The test for a hold that outlives the delegate has a subtler gap. It looks at the registrations only once, at the very end, and expects none. If launch registered no chord, or if suspendHotKeys released nothing and destroying the delegate did the unregistering, the final check could still pass. I assert that something is registered after launch and that nothing is registered once the hold exists. Both facts should hold, because the suspension test relies on the same behaviour with the same fixture.

Everything here is test code, so the program's behaviour is untouched and no separate test is needed. What has to remain pinned down is what these tests already state: the default chord after launch, silence during suspension, the stored chord after the last hold ends, and no registration after the delegate is gone. The one thing to watch is macro parsing, since commas inside braces split macro arguments. In chordText({49, 0x100}) the comma sits inside parentheses, so EXPECT_EQ still receives two arguments.

@@ -104,6 +104,28 @@
     // User-initiated background submissions serve as the count of browser refreshes in the warmup
     // test.
     size_t backgroundRefreshes() { return runtime.dispatcher().backgroundSubmissions(QueuePriority::userInitiated); }
+
+    // Chords as text: a failed comparison of the structs themselves would print raw bytes, and a
+    // failed check for emptiness would not say which chord is left.
+    using ChordTexts = std::vector<std::string>;
+
+    static std::string chordText(const FakeHotkeyService::Chord& chord)
+    {
+        // Key code in decimal and modifier mask in hexadecimal, as the tests write them.
+        return QStringLiteral("key %1 modifiers 0x%2")
+            .arg(chord.keyCode)
+            .arg(chord.carbonModifiers, 0, 16)
+            .toStdString();
+    }
+
+    // Every chord registered with the fake service now, in the order of the registration ids.
+    ChordTexts heldChords() const
+    {
+        ChordTexts texts;
+        for (const auto& [id, chord] : hotkeys.registered)
+            texts.push_back(chordText(chord));
+        return texts;
+    }
 };
 
 } // namespace
@@ -142,7 +164,7 @@
     runtime.advance(5.0);
     EXPECT_EQ(windows.made.size(), 1u);
     EXPECT_EQ(guide.opened, 0);
-    EXPECT_TRUE(copies.terminated.empty());
+    EXPECT_EQ(copies.terminated, std::vector<ProcessID>{});
 }
 
 TEST_F(AppDelegateTest, AskingForTheGuideAgainRaisesTheOpenOneAndWithoutTrustItStartsAtThePermissions)
@@ -156,6 +178,8 @@
 
     // After dismissal a new request opens a second window, and because accessibility trust is
     // withdrawn, onboarding starts at the permissions stage rather than summon.
+    // Without a window the callback is empty, and calling it would only throw bad_function_call.
+    ASSERT_TRUE(guide.dismissLast) << "no guide window has been opened, so there is none to dismiss";
     guide.dismissLast();
     EXPECT_FALSE(delegate->isGuideOpen());
     runtime.accessibility.setTrusted(false);
@@ -221,7 +245,7 @@
     // schedules the guide.
     EXPECT_FALSE(delegate->applicationDidFinishLaunching());
     EXPECT_EQ(delegate->panelController(), nullptr);
-    EXPECT_TRUE(hotkeys.registered.empty());
+    EXPECT_EQ(heldChords(), ChordTexts{});
     runtime.advance(1.0);
     EXPECT_EQ(guide.opened, 0);
 }
@@ -241,37 +265,34 @@
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     // The chord registered at launch by default, as the first assertion checks.
     const FakeHotkeyService::Chord altTab{48, 0x800};
-    const auto held = [this] {
-        std::vector<FakeHotkeyService::Chord> chords;
-        for (const auto& [id, chord] : hotkeys.registered)
-            chords.push_back(chord);
-        return chords;
-    };
-    ASSERT_EQ(held(), std::vector{altTab});
+    ASSERT_EQ(heldChords(), ChordTexts{chordText(altTab)});
 
     // Each call returns a hold, and the chords stay unregistered while any hold lives. Ending the
     // last hold registers whatever chord is stored by then, here {49, 0x100}, not the chord held
     // before suspension.
     std::shared_ptr<void> first = delegate->suspendHotKeys();
     std::shared_ptr<void> second = delegate->suspendHotKeys();
-    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(heldChords(), ChordTexts{}) << "while both holds live";
     // A chord stored while suspended (the recorder's capture) is not grabbed yet.
     HotkeyStore::setCurrent(HotkeyConfig{49, 0x100});
-    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(heldChords(), ChordTexts{}) << "after a chord was stored during the suspension";
     first.reset();
-    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(heldChords(), ChordTexts{}) << "after the first hold ended, while the second still lives";
     second.reset();
-    EXPECT_EQ(held(), (std::vector{FakeHotkeyService::Chord{49, 0x100}}));
+    EXPECT_EQ(heldChords(), ChordTexts{chordText({49, 0x100})}) << "after the last hold ended";
     EXPECT_FALSE(delegate->areHotKeysSuspended());
 }
 
 TEST_F(AppDelegateTest, AHoldThatOutlivesTheDelegateEndsQuietly)
 {
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    // Both steps are checked first, since the last check would also pass if either did nothing.
+    ASSERT_NE(heldChords(), ChordTexts{}) << "launch registered no chord";
     std::shared_ptr<void> hold = delegate->suspendHotKeys();
+    ASSERT_EQ(heldChords(), ChordTexts{}) << "the hold did not release the chords";
     // The delegate is destroyed first. Ending the hold afterwards must not register anything
     // again.
     delegate.reset();
     hold.reset();
-    EXPECT_TRUE(hotkeys.registered.empty());
-}
+    EXPECT_EQ(heldChords(), ChordTexts{}) << "after the hold ended without its delegate";
+}
